The manifest tests spell out the same things again and again. Most rows of the content-rule table repeat the version `v1` and a full rule message, so the one value that makes a row fail is hard to pick out. The equality and PDF address tests build their `v1` manifests by hand in the same way. Please remove this repetition so that a row or check shows mainly what is special about it, and a change to the checksum or size message needs updating in one place. Every case, input value and expected result must stay as it is.

The repetition is heaviest in the table of `ContentRulesInTheirOrder`. Seven of its eight rows write out `QStringLiteral("v1")`, although the version plays no part in why they pass or fail. The checksum message appears in full four times and the size message twice. Because of those long messages, every row except the first takes two lines, and the part that matters, such as `digest.left(63)` or `-5`, sits between text that is the same from row to row.

The same manifest shape returns in the other tests. `EqualityTakesEveryField` writes version `v1`, `digest` and size 10 three times: for `base`, for the equality check and for the hash check. `PdfUriForSetsTheVersionParameter` writes it once more, and then builds a `v1` manifest with the checksum `abc` and size 1. None of this is wrong, but a reader has to compare the initialisers field by field to see that they agree, and a reworded rule message would have to be corrected in several rows.

I want one small function in the anonymous namespace, `v1Manifest`, that takes the checksum and the size and fills in the version. Those are the two fields that vary between the `v1` manifests in these tests. I give neither parameter a default, because a default size would either hide a number that a row currently states or quietly change it: the checksum rows use 12, while the equality test uses 10. With both arguments explicit, each call carries exactly the values that the initialiser carries today.

For the messages, two local constants beside `upper` are enough: `sha256Message` and `sizeMessage`. Only this table needs them, so they do not belong at file scope. The version message occurs in a single row and stays written there. An alternative is to split the table into one loop per rule, which would also avoid repeating the messages, but the test is about the order of the rules as well, and a single table with the row that breaks all three rules keeps that together. That second row also has an empty version, so it keeps its plain initialiser and does not go through `v1Manifest`.

Two rows show that the meaning holds. The row with `digest.left(63)` and size 12 currently builds version `v1`, a 63-digit checksum and size 12, and expects "Manifest sha256 must be a 64-character lowercase hex string." With the helper it is `v1Manifest(digest.left(63), 12)` paired with `sha256Message`, which gives the same three fields and the same text. The row with size -5 becomes `v1Manifest(digest, -5)` with `sizeMessage`, and still expects "Manifest size must be a positive integer."

The types need a little care. `Case` holds a `PdfDownloadManifest` and a `std::optional<QString>`, so a manifest returned by value initialises the first member and a `QString` constant converts to the second, just as the literal does. The size parameter is `qint64`, the type of the `size` field, so -5 and 0 pass through unchanged. The expression `digest + QLatin1Char('\n')` binds to a `const QString&` parameter, and the helper copies it into the manifest, so no reference to a temporary outlives the call.

In the equality test I must not weaken the check by comparing an object with itself. The right-hand side therefore stays a fresh `v1Manifest(digest, 10)` call in both the `EXPECT_EQ` on the manifests and the one on the hashes, separate from `base`. The copies that change the version to `v2` and the size to 11 still start from `base`, so they differ from it in the same single field as now. The extra parentheses around the manifest in the first check can go, because they only protect the commas of a braced initialiser from the macro, and a function call's own parentheses do that already.

No new test is called for, since the existing checks are themselves what has to be preserved. What I need to confirm is that the table still has its eight rows in the same order, so that the comment above it, which refers to the second row and to the lengths 63 and 65, remains true. In the address test, the checksum `abc` must still lead to an address ending in `?v=abc`. The change stays inside test code, so nothing in the program itself behaves differently.

@@ -28,6 +28,12 @@
 nlohmann::ordered_json parse(const char* text)
 {
     return nlohmann::ordered_json::parse(text);
+}
+
+// A manifest of version `v1`, for tests whose outcome rests on the checksum or the size.
+PdfDownloadManifest v1Manifest(const QString& sha256, qint64 size)
+{
+    return {QStringLiteral("v1"), sha256, size};
 }
 
 } // namespace
@@ -87,25 +93,22 @@
         std::optional<QString> violation;
     };
     const QString upper = digest.toUpper();
+    const QString sha256Message
+        = QStringLiteral("Manifest sha256 must be a 64-character lowercase hex string.");
+    const QString sizeMessage = QStringLiteral("Manifest size must be a positive integer.");
     // The second row breaks all three rules and expects the version's message, so the version is
     // judged first. The lengths 63 and 65 enclose the allowed 64, and the row ending in a line
     // feed catches a pattern whose end anchor also matches before a final newline.
     const Case cases[] = {
-        {{QStringLiteral("v1"), digest, 1}, std::nullopt},
+        {v1Manifest(digest, 1), std::nullopt},
         {{QString(), QStringLiteral("x"), 0},
             QStringLiteral("Manifest version must be a non-empty string.")},
-        {{QStringLiteral("v1"), upper, 12},
-            QStringLiteral("Manifest sha256 must be a 64-character lowercase hex string.")},
-        {{QStringLiteral("v1"), digest.left(63), 12},
-            QStringLiteral("Manifest sha256 must be a 64-character lowercase hex string.")},
-        {{QStringLiteral("v1"), digest + QLatin1Char('0'), 12},
-            QStringLiteral("Manifest sha256 must be a 64-character lowercase hex string.")},
-        {{QStringLiteral("v1"), digest + QLatin1Char('\n'), 12},
-            QStringLiteral("Manifest sha256 must be a 64-character lowercase hex string.")},
-        {{QStringLiteral("v1"), digest, 0},
-            QStringLiteral("Manifest size must be a positive integer.")},
-        {{QStringLiteral("v1"), digest, -5},
-            QStringLiteral("Manifest size must be a positive integer.")},
+        {v1Manifest(upper, 12), sha256Message},
+        {v1Manifest(digest.left(63), 12), sha256Message},
+        {v1Manifest(digest + QLatin1Char('0'), 12), sha256Message},
+        {v1Manifest(digest + QLatin1Char('\n'), 12), sha256Message},
+        {v1Manifest(digest, 0), sizeMessage},
+        {v1Manifest(digest, -5), sizeMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest.toJsonText().toStdString());
@@ -115,14 +118,14 @@
 
 TEST(PdfDownloadManifest, EqualityTakesEveryField)
 {
-    const PdfDownloadManifest base {QStringLiteral("v1"), digest, 10};
+    const PdfDownloadManifest base = v1Manifest(digest, 10);
     PdfDownloadManifest otherVersion = base;
     otherVersion.version = QStringLiteral("v2");
     PdfDownloadManifest otherSize = base;
     otherSize.size = 11;
-    EXPECT_EQ(base, (PdfDownloadManifest {QStringLiteral("v1"), digest, 10}));
+    EXPECT_EQ(base, v1Manifest(digest, 10));
     // Equal values must have equal hashes, or a `QHash` would not find them.
-    EXPECT_EQ(qHash(base), qHash(PdfDownloadManifest {QStringLiteral("v1"), digest, 10}));
+    EXPECT_EQ(qHash(base), qHash(v1Manifest(digest, 10)));
     EXPECT_NE(base, otherVersion);
     EXPECT_NE(base, otherSize);
 }
@@ -132,7 +135,7 @@
     // A copy, since the test changes `pdfUrl` and `handbook()` returns a reference to a shared
     // object.
     PdfDocumentConfig config = PdfDocumentConfig::handbook();
-    const PdfDownloadManifest manifest {QStringLiteral("v1"), digest, 10};
+    const PdfDownloadManifest manifest = v1Manifest(digest, 10);
     const QUrl plain = PdfDownloadService::pdfUriFor(config, manifest);
     // The parameter holds the first 16 digits of the checksum, not the version `v1`, so a changed
     // file gets a new address even if its version text stays.
@@ -147,8 +150,7 @@
     // A checksum shorter than 16 digits is used whole.
     config.pdfUrl = QStringLiteral("https://host.example/doc.pdf");
     EXPECT_EQ(
-        PdfDownloadService::pdfUriFor(config, {QStringLiteral("v1"), QStringLiteral("abc"), 1})
-            .toString(),
+        PdfDownloadService::pdfUriFor(config, v1Manifest(QStringLiteral("abc"), 1)).toString(),
         QStringLiteral("https://host.example/doc.pdf?v=abc"));
 }
 
